When a top bar that was asked for a back arrow does not show one, or a press on the arrow goes nowhere, the application says nothing about why. A failed back press should leave a warning naming the bar, and the reason the arrow is shown or hidden should be available as debug output that is off by default. Navigation and visibility must stay as they are.

Two decisions about the back arrow are silent today. The handler of m_back looks up AppRouter::of(this) and simply does nothing when that gives null, and when there is a router it discards the bool that pop() returns. In refresh, m_leading->setVisible() receives a single expression made of three conditions: m_showBack, m_router and hasEntryBelow(this). Whoever sees a missing arrow can't tell which condition was false, and whoever sees a dead press can't tell whether the router was missing or declined to pop.

These two cases deserve different levels. A press that the user made and that had no effect is abnormal, so I want a qCWarning there. A hidden arrow is often correct, for example when the screen is the first entry on the stack, so a warning would be misleading; that belongs in qCDebug. I use a logging category whose default threshold is QtInfoMsg, which keeps the debug text quiet until someone enables it through Qt's logging rules, while warnings still come through. Plain qDebug would offer no such separate switch.

In refresh I considered logging only when the visibility changes, but the slot may already be hidden when refresh finds no router, and that is precisely the situation worth explaining. So each refresh of a bar with m_showBack true gives one debug message. Bars built without the arrow, such as the one on the home screen, give none, because their hidden slot needs no explanation. The condition itself keeps its order and short-circuiting, so hasEntryBelow is still called only when the arrow was asked for and a router is known.

The click handler has a lifetime trap. A successful pop() removes the topmost entry, which is normally the screen holding this bar, and the bar may be destroyed along with it. For that reason I copy the title from m_title before calling pop(), and nothing after the call touches this. I take a false result to mean that the router did not remove an entry; that is probably its meaning, and the message says only that the router did not pop.

Take a bar titled "Memories" with showBack true. With no router, refresh hides the slot silently today; afterwards the slot is still hidden, and with debug output enabled the message says that no router was found. With a router and an entry below, the slot is shown as before and the message gives that as the reason. If the handler runs with no router, it returns without effect as it does now, but a warning names "Memories". A test could use QTest::ignoreMessage to pin down that warning by emitting clicked on backButton() of a bar outside any router, and could check that a successful back press logs no warning from this handler.

@@ -9,6 +9,7 @@
 #include "core/presentation/widgets/base_primary_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,9 @@
 namespace kelvora {
 
 namespace {
+
+// Warnings show by default; the debug output about the back arrow has to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcPrimaryAppBar, "kelvora.appbar", QtInfoMsg)
 
 // A white icon in a round 48 tap area.
 class BarIconButton final : public KitButton {
@@ -78,9 +82,16 @@
     // runDetached lets the menu's task run without the click handler waiting on it.
     connect(m_menu, &QAbstractButton::clicked, this, [this] { runDetached(CustomMenu::show(this)); });
     connect(m_back, &QAbstractButton::clicked, this, [this] {
-        // The router is looked up at click time; with no router the click does nothing.
-        if (AppRouter *router = AppRouter::of(this))
-            router->pop();
+        // Copied first: the pop may take this bar away together with its screen.
+        const QString barTitle = m_title->fullText();
+        // The router is looked up at click time; with no router the click only leaves a warning.
+        AppRouter *router = AppRouter::of(this);
+        if (!router) {
+            qCWarning(lcPrimaryAppBar) << "Back pressed on" << barTitle << "but no router was found";
+            return;
+        }
+        if (!router->pop())
+            qCWarning(lcPrimaryAppBar) << "Back pressed on" << barTitle << "but the router did not pop";
     });
 }
 
@@ -134,7 +145,17 @@
 void BasePrimaryAppBar::refresh()
 {
     // For example, with showBack true but no router found, the slot stays hidden.
-    m_leading->setVisible(m_showBack && m_router && m_router->hasEntryBelow(this));
+    const bool visible = m_showBack && m_router && m_router->hasEntryBelow(this);
+    // A bar that was not asked for a back arrow has nothing to explain.
+    if (m_showBack) {
+        const char *state = "hidden: no router was found";
+        if (visible)
+            state = "shown: there is an entry below";
+        else if (m_router)
+            state = "hidden: there is no entry below";
+        qCDebug(lcPrimaryAppBar) << "Back arrow of" << m_title->fullText() << "is" << state;
+    }
+    m_leading->setVisible(visible);
 }
 
 } // namespace kelvora
